When a fatal signal ends the program, the terminal can still be left in a broken state. This happens when a second fatal signal interrupts the restoring, when the signal arrives while SetRestore is replacing the saved state, and when a non-blocking terminal is momentarily full, so that the remaining restore bytes are dropped. In these cases the terminal should still be handed back properly. A terminal that stays full must not keep the process alive for long, and its modes should still be reset. A fatal signal that arrives during Install should also reach the disposition that was there before.

The job of this class is that a process which dies from a signal first gives the terminal back. RestoreNow does that in a fixed order: it writes a CAN byte, then the shape reset if the shape was touched, then the restore bytes, and finally it calls tcsetattr with the saved modes. Each of those steps matters to the user. If only the first ones happen, the shell comes back with raw modes or with leftovers of the full-screen program.

The first weakness is in how Install registers OnFatal. The sa_mask is emptied, so while OnFatal handles one signal, only that same signal is blocked. Another fatal signal can interrupt it at any point, including between two writes in RestoreNow. RestoreNow starts with active_.exchange(false), so the nested call sees false and returns at once. The nested handler then restores the earlier disposition of its own signal and raises it.

Take SIGTERM followed closely by SIGINT, with no earlier handlers. Today the SIGTERM handler clears active_ and writes the CAN byte. SIGINT then interrupts it, finds active_ false, sets SIG_DFL and raises itself. When the nested handler returns, the default action ends the process. The restore bytes are never written and tcsetattr never runs. With SIGINT in the mask, it stays pending until the SIGTERM handler has returned, and by then the restoring is over.

The exchange in RestoreNow should stay as it is. It prevents the terminal from being restored twice, and the nested call is right not to start over. What is wrong is that the nested call can end the process while the outer one is still working. Masking all of kFatal for the duration of OnFatal addresses that directly, and the kernel applies the mask before the first instruction of the handler, so no window remains on that thread.

I also want kWake in that mask. Resize, stop and continue signals do no harm to the writes, because EINTR is retried. They would, however, interrupt the wait for room that I need below and start it again. The same sigaction structure is reused for OnWake afterwards, so its mask has to be emptied before that loop. Otherwise the wake handlers would start blocking signals that they do not block today.

The second weakness is in SetRestore. It sets active_ to false, copies the modes and both byte strings, and then stores the earlier value again. This protects a handler from half-copied bytes, but at a price: a fatal signal during the copy finds active_ false and restores nothing, although the terminal is ours. If active_ was true and SIGHUP arrives between the two memcpy calls, the process dies with the terminal untouched. The terminal code calls SetRestore more than once, first with empty strings and later with the real bytes, so the saved state really is replaced during the program's life.

Leaving active_ true during the copy would be worse, because the handler could then write a mix of old and new bytes. Holding the fatal signals back with sigprocmask for the length of the function solves both sides. The signal becomes pending, the copy finishes, active_ gets its earlier value back, and only then is the signal delivered. In the SIGHUP example, OnFatal then finds active_ true and complete new bytes. I express the hold as a small scoped object, so that its destructor runs after the last store.

I keep the exchange in SetRestore in addition to the hold. sigprocmask affects the calling thread, and a signal sent to the process may be handled by another thread if the program has any. The exchange still keeps such a handler from using bytes that are only partly copied. For the same reason the handler mask does not order two fatal signals that two threads handle at once. Whether that can occur here depends on the program's use of threads, which still has to be checked.

The third weakness is in WriteAll. It retries on EINTR, but any other failure makes it return silently. If the descriptor is non-blocking and the terminal's buffer is full, write fails with EAGAIN and the rest of the sequence is lost. O_NONBLOCK belongs to the open file description, which standard input and output often share on a terminal, so setting it for reading can affect output too. A full buffer is also most likely when the program dies in the middle of drawing a screen.

Suppose the restore sequence is 40 bytes long and the terminal has room for 12. Today the first write returns 12, the second returns -1 with EAGAIN, and the remaining 28 bytes are dropped. After the change, WriteAll waits in poll for POLLOUT and then writes those 28 bytes. poll is async-signal-safe, so it may be called from the handler. An alternative is to clear O_NONBLOCK with fcntl, but then a terminal whose output is paused could block the dying process forever, and the flag would also change for other holders of the same description.

The wait therefore needs a limit. I choose 500 milliseconds without any room, after which WriteAll reports failure. RestoreNow makes up to three WriteAll calls, and if each waited separately, a stuck terminal would cost 1500 milliseconds. So a failed call skips the later ones, while tcsetattr runs in every case, because it does not depend on room in the output buffer. Skipping also applies after other write errors such as EIO, where the following writes would very probably fail as well.

Install has a related window. The result of the sigaction call that installs OnFatal is assigned to caught_[i] only after the call returns. A signal delivered in between runs OnFatal while caught_[i] is still false, so the handler probably takes the SIG_DFL branch instead of the caller's earlier handler. Holding the fatal signals while the handlers are installed closes this window too. The signal is delivered when Install returns, with caught_ and oldFatal_ filled in.

One consequence concerns real faults. kFatal contains SIGSEGV, SIGBUS, SIGFPE and SIGILL, and a fault raised by an instruction while its signal is blocked makes the kernel end the process directly. That only matters for a crash inside the held regions or inside OnFatal itself. These regions are short copies and system calls, and SetRestore already restores nothing at that point, so I accept it rather than keep a separate list of signals. When two fatal signals are pending together, either of them may determine the exit status, which is harmless.

Tests should use a pseudo-terminal and a child process. One case makes the slave non-blocking, fills it, sends SIGTERM, then drains the master and expects the complete restore sequence as well as the saved modes. Another never drains it and expects the child to die of SIGTERM soon after the limit, with the modes reset. A third sends SIGINT while the SIGTERM handler is waiting for room, and expects the whole sequence once the master is read. The SetRestore and Install windows are too narrow to hit reliably, but a loop that calls SetRestore repeatedly while a signal arrives would at least exercise the first of them.

@@ -1,8 +1,10 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,15 +17,61 @@
 // Set by Install, cleared by Uninstall; only one TerminalSignals can hold it.
 std::atomic<TerminalSignals*> g_handlerTarget{nullptr};
 
-void WriteAll(int fd, const char* data, size_t length) {
+// How long a dying process waits for a terminal that has no room, in milliseconds.
+constexpr int kStalledMs = 500;
+
+// Waits until a non-blocking terminal has room again; false when it stays full or is gone.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&waiting, 1, kStalledMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waiting.revents & POLLOUT) != 0;
+    }
+}
+
+// Runs in a signal handler, so it makes async-signal-safe calls only. Returns false when
+// the terminal stopped taking bytes before all of them were out.
+bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
     }
-}
+    return true;
+}
+
+template <size_t N>
+void AddSignals(sigset_t& set, const std::array<int, N>& signals) {
+    for (const int sig : signals) sigaddset(&set, sig);
+}
+
+// Holds signals back from the calling thread for the length of a scope. One that comes in
+// meanwhile stays pending and is delivered when the scope ends.
+class SignalHold {
+  public:
+    template <size_t N>
+    explicit SignalHold(const std::array<int, N>& signals) {
+        sigset_t set;
+        sigemptyset(&set);
+        AddSignals(set, signals);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -41,8 +89,15 @@
     ttyFd_ = ttyFd;
     installed_ = true;
 
+    // A fatal signal between installing a handler and setting caught_ would miss the
+    // disposition that was there before.
+    const SignalHold hold(kFatal);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // Nothing of ours interrupts the restoring: a second fatal signal would end the process
+    // with the terminal half put back, a wake signal would restart the wait for room.
+    AddSignals(action.sa_mask, kFatal);
+    AddSignals(action.sa_mask, kWake);
     action.sa_handler = &TerminalSignals::OnFatal;
     for (size_t i = 0; i < kFatal.size(); ++i) {
         caught_[i] = false;
@@ -52,6 +107,7 @@
             continue;
         caught_[i] = sigaction(kFatal[i], &action, nullptr) == 0;
     }
+    sigemptyset(&action.sa_mask);  // a fatal signal may interrupt OnWake
     action.sa_handler = &TerminalSignals::OnWake;
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kWake.size(); ++i) {
@@ -80,7 +136,11 @@
 
 void TerminalSignals::SetRestore(const termios& saved, const std::string& bytes,
                                  const std::string& shapeReset) {
-    const bool was = active_.exchange(false);  // no handler reads half-copied bytes
+    // A fatal signal waits for the new bytes; it would find nothing to restore before that.
+    const SignalHold hold(kFatal);
+    // The hold covers this thread only: a handler on another one must not read
+    // half-copied bytes.
+    const bool was = active_.exchange(false);
     saved_ = saved;
     restoreLength_ = std::min(bytes.size(), restore_.size());
     std::memcpy(restore_.data(), bytes.data(), restoreLength_);
@@ -121,9 +181,12 @@
 void TerminalSignals::RestoreNow() {
     if (!active_.exchange(false)) return;
     // CAN first: it cuts off an escape sequence the program was in the middle of writing.
-    WriteAll(ttyFd_, "\x18", 1);
-    if (shapeTouched_.load()) WriteAll(ttyFd_, shapeReset_.data(), shapeResetLength_);
-    WriteAll(ttyFd_, restore_.data(), restoreLength_);
+    bool taken = WriteAll(ttyFd_, "\x18", 1);
+    // Once the terminal stalls, the rest is skipped, so that the waits do not add up.
+    if (taken && shapeTouched_.load())
+        taken = WriteAll(ttyFd_, shapeReset_.data(), shapeResetLength_);
+    if (taken) WriteAll(ttyFd_, restore_.data(), restoreLength_);
+    // The modes need no room in the output, so they come back in any case.
     tcsetattr(ttyFd_, TCSANOW, &saved_);
 }
 
@@ -141,7 +204,8 @@
         }
     }
     if (!reinstalled) signal(sig, SIG_DFL);
-    // Blocked while this handler runs; the earlier disposition takes it when we return.
+    // Blocked while this handler runs, as are the other fatal signals; the earlier
+    // disposition takes it when we return, and by then the restoring is over.
     raise(sig);
     errno = savedErrno;
 }
